The bundle cache tests check the state of the bundles a, b and c one name at a time. A single expected state is spread over up to three near-identical lines and has to be pieced together. It is also easy to leave a bundle out: after the release of five from a, the test checks that a and b are gone but says nothing about c.

Where a test checks these bundles together, the expected state should read as one statement, and a failure should show that state whole. Every present check must keep its strength, and the release of five should also cover c.

The fixture has one reading helper, `Count`, which returns the reference count of one name, or -999 when the name has no entry. The tests use it line by line: three `EXPECT_EQ` calls for the three counts after a reference is taken, and three `EXPECT_FALSE` calls on `AssetBundleCache::IsInCache` after the release. What each test really claims is a state of the whole small graph, such as "all at one" or "only b left", and that claim is scattered over several lines.

The cost is more than length. In the test that releases five from a, the last checks cover a and b only. Before that release the counts are 1, 2 and 1, so c goes from 1 to -4 and should be unloaded just as b is at -3. If c stayed cached by mistake, the test would still pass. The line-by-line form makes such a gap easy to create and hard to notice.

I add two readers to the fixture. `Counts` returns the three counts in the order a, b, c, built from `Count`, so a missing entry still reads as -999. `Cached` returns those of the three names that `IsInCache` reports, in the same order. A test then compares one vector with the expected one.

I considered using `Counts` alone and treating -999 as "not cached". That would be shorter, but `Count` goes through `GetCacheData`, while the present checks call `IsInCache`. These are two separate functions of the cache, and dropping the calls to the second would weaken the tests even though the expected states look the same. So `Cached` asks `IsInCache` directly, and a comment there says why. The other option is a helper that takes three expected numbers and makes the `EXPECT_EQ` calls itself. A failure would then point at a line inside the helper instead of the test, unless I added tracing. Returning a value keeps the assertion, and its line number, in the test.

Two examples show the effect. With b marked and a released, the present lines ask three separate questions about the cache and one about the count of b. The new lines expect `Cached()` to equal a vector holding just "b", and keep the check that b's count is 0. If c wrongly survived, the present code reports a false expectation about c alone, while the new comparison shows "b" and "c" against "b". With a marked and then released, the present counts of 0, 1 and 1 sit on both sides of a comment; afterwards they are the single vector 0, 1, 1 directly below the comment that explains them.

For the release of five, the expected result of `Cached()` is an empty vector. That keeps the checks on a and b and adds c. The expectation is sound: the full amount is passed down to the dependencies, c carries no loading mark in that test, and a count below zero removes the entry, as the test already requires for b. I extend the comment there to give c's step from 1 to -4. I compare with an empty vector instead of asking whether the result is empty, because the comparison prints the names that are still cached.

There are a few details to respect. A braced list with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into extra macro arguments. The vector of counts holds `int`, which is what `Count` returns. Both readers build their results in a fixed order, so the comparisons do not depend on how the cache stores its entries.

Checks that concern one bundle only, such as b's count of 0 beside the new cache comparison, stay as single calls, since a vector would say more than the test means. The bundle objects also keep their own checks: after the first test's release, `a->isLoaded()` is still asked separately, because a missing cache entry does not prove that the bundle was unloaded.

@@ -51,19 +51,25 @@
         auto* d = AssetBundleCache::GetCacheData(name);
         return d ? d->RefCnt : -999;
     }
+    // The counts of a, b and c, in that order, with -999 for one that has no entry.
+    static std::vector<int> Counts() { return {Count("a"), Count("b"), Count("c")}; }
+    // Those of a, b and c that are cached, in that order. Asks IsInCache instead of looking for
+    // -999 in Counts, so that IsInCache itself stays under test.
+    static std::vector<std::string> Cached() {
+        std::vector<std::string> names;
+        for (const char* name : {"a", "b", "c"})
+            if (AssetBundleCache::IsInCache(name)) names.push_back(name);
+        return names;
+    }
     std::shared_ptr<engine::AssetBundle> a, b, c;
 };
 
 TEST_F(BundleCacheTest, ReleaseUnloadsTheBundleAndItsDependencies) {
     auto text = a->LoadAsset("T");
     AssetBundleCache::AddBundleRefCnt("a", 1);
-    EXPECT_EQ(Count("a"), 1);
-    EXPECT_EQ(Count("b"), 1);
-    EXPECT_EQ(Count("c"), 1);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
     AssetBundleCache::MinusBundleRefCnt("a", 1);
-    EXPECT_FALSE(AssetBundleCache::IsInCache("a"));
-    EXPECT_FALSE(AssetBundleCache::IsInCache("b"));
-    EXPECT_FALSE(AssetBundleCache::IsInCache("c"));
+    EXPECT_EQ(Cached(), std::vector<std::string>{});
     EXPECT_FALSE(a->isLoaded());
     EXPECT_TRUE(text->destroyed()); // with every object loaded from it
     EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
@@ -75,10 +81,8 @@
     // mark. The release then brings b and c from 1 to 0, and only the unmarked c is unloaded.
     AssetBundleCache::SetLoadingAsset("b", true);
     AssetBundleCache::MinusBundleRefCnt("a", 1);
-    EXPECT_FALSE(AssetBundleCache::IsInCache("a"));
-    EXPECT_TRUE(AssetBundleCache::IsInCache("b"));
+    EXPECT_EQ(Cached(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(Count("b"), 0);
-    EXPECT_FALSE(AssetBundleCache::IsInCache("c"));
     // The next reference clears the mark, so the next release unloads it.
     AssetBundleCache::AddBundleRefCnt("b", 1);
     EXPECT_FALSE(AssetBundleCache::IsLoadingAsset("b"));
@@ -90,11 +94,9 @@
     AssetBundleCache::AddBundleRefCnt("a", 1);
     AssetBundleCache::SetLoadingAsset("a", true);
     AssetBundleCache::MinusBundleRefCnt("a", 1);
-    EXPECT_EQ(Count("a"), 0);
     // Because a is marked, its release stops at a: its own count drops from 1 to 0, but b and c
     // keep the reference they got through it.
-    EXPECT_EQ(Count("b"), 1);
-    EXPECT_EQ(Count("c"), 1);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(BundleCacheTest, CountsAboveZeroStillReachDependencies) {
@@ -103,14 +105,11 @@
     // 2, so releasing one from a leaves 1, 2 and 1.
     AssetBundleCache::AddSingleBundleRefCount("b", 1);
     AssetBundleCache::MinusBundleRefCnt("a", 1);
-    EXPECT_EQ(Count("a"), 1);
-    EXPECT_EQ(Count("b"), 2);
-    EXPECT_EQ(Count("c"), 1);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 1}));
     // The full amount is passed down, not just one: b is at 2, so taking one would have left it
-    // cached, but taking five brings it to -3 and it goes.
+    // cached, but taking five brings it to -3 and it goes. So does c, which drops from 1 to -4.
     AssetBundleCache::MinusBundleRefCnt("a", 5); // counts may go below zero; the entries go
-    EXPECT_FALSE(AssetBundleCache::IsInCache("a"));
-    EXPECT_FALSE(AssetBundleCache::IsInCache("b"));
+    EXPECT_EQ(Cached(), std::vector<std::string>{});
     AssetBundleCache::MinusBundleRefCnt("a", 1); // nothing left to do
 }
 
